With `--hotkey`, Ctrl+Shift+N does nothing while CapsLock or NumLock is on. Many desktops start with NumLock on, so the hotkey path can look broken, or a measurement can wait for a window that is never mapped. Pressing Ctrl+Shift+N should bring up the quick window whether CapsLock, NumLock, both or neither is on, including on keymaps that have no NumLock. If another client already holds the combination for one of the lock states only, the program should warn on the terminal and keep running instead of being ended by the X error.

The hotkey is a passive grab made by a single `XGrabKey` call with the modifiers `ControlMask | ShiftMask`. The X server activates such a grab only when the modifier state equals the requested mask exactly. CapsLock and NumLock are ordinary modifier bits in that state, so a lock that is on makes the comparison fail. The key press then goes to whichever window has the focus, and the filter installed on the root window never gets the grabbed event.

The numbers make this plain. `ShiftMask` is 1, `LockMask` is 2 and `ControlMask` is 4, so the present grab asks for state 5. With CapsLock on, Ctrl+Shift+N arrives with state 7. If NumLock sits on the fifth modifier, whose bit is 16, the state with NumLock on is 21, and with both locks on it is 23. None of these equals 5, so the present code reacts only when both locks are off.

X offers no way to say "ignore the locks" in a core key grab except `AnyModifier`. That would also take plain N, Ctrl+N and every other combination away from the rest of the desktop, which is far too much for a benchmark program to claim. The usual remedy is one grab for each lock state. For the example above I therefore want grabs for 5, 7, 21 and 23, so that each of the four states activates one of them and no unrelated combination is taken.

CapsLock always has `LockMask`, but NumLock has no fixed bit. It is often on Mod2, yet the modifier mapping decides that, so hard-coding it would leave the fault in place on some keymaps. I will look up the keycode for `Num_Lock` and search the table from `XGetModifierMapping`. The table has eight rows of `max_keypermod` slots, so the slot index divided by `max_keypermod` gives the modifier number. With four keys per modifier, slot 16 is in row 4 and yields the mask 16. These calls come from `X11/Xlib.h`, which the `Display` and `XGrabKey` code already relies on, so no new include is needed.

A keymap without NumLock needs care. `XKeysymToKeycode` returns 0 in that case, and unused slots in the modifier table are also 0. A search for keycode 0 would match those empty slots and produce a mask of unrelated modifiers. The lookup therefore has to return 0 before it reads the table. The grab list then contains the plain combination a second time and the CapsLock combination twice. This is harmless, because a client may repeat its own grab, and only a grab held by a different client is refused.

The extra grabs bring a new risk. `XGrabKey` reports a conflict with another client as an asynchronous `BadAccess` error, and GDK's default handling of an unexpected X error ends the program. Someone who runs the program today with only the plain combination free must not lose it because another client holds a variant with a lock on. I will put the three lock variants inside a GDK error trap and print a warning if the trap catches something. The message matters, since silence would bring back the very confusion that I want to remove.

The plain grab stays outside the trap on purpose. Without it, `--hotkey` does not do its job in the ordinary case, so a conflict there should stay as loud as it is now. GDK assigns an error to a trap by request serial, so a late error from the plain grab is not swallowed by the trap that follows it.

The work happens once during setup, before `gtk_main` runs. It costs a round trip for the modifier table and a synchronisation when the trap is popped, but it adds nothing between a key press and the window. That matters because the opening comment presents this as the least that a hotkey path can cost. The `on_key` filter probably compares only the keycode with `quick_key`, in which case it accepts the extra lock bits as it stands. This still has to be checked. The opening comment should also say that the lock states do not matter.

A test should send Ctrl+Shift+N in each of the four lock states and expect the quick window to be mapped every time. It should repeat this on a keymap without NumLock and also confirm that Ctrl+N alone is not taken. A last case should have a second client hold state 7 first, then expect a warning, a running program and a hotkey that still works with both locks off.

@@ -3,8 +3,9 @@
  *   floor PAGE_URI [--hotkey] [--software]
  *
  * With --hotkey it also keeps a hidden, realised second window with its own
- * web view (role "quick") that Ctrl+Shift+N maps and that hides when it or
- * the main window sees a focus change: the least a global hotkey → window
+ * web view (role "quick") that Ctrl+Shift+N maps, whether or not CapsLock or
+ * NumLock is on, and that hides when it or the main window sees a focus
+ * change: the least a global hotkey → window
  * path can cost here. --software renders without GPU compositing, as the
  * program's document views do.
  */
@@ -17,6 +18,20 @@
 static GtkWidget *quick;
 static KeyCode quick_key;
 static gboolean software;
+
+/* The modifier bit NumLock is mapped to, or 0 if the keymap has none. */
+static unsigned int num_lock_mask(Display *d) {
+  KeyCode num_lock = XKeysymToKeycode(d, XStringToKeysym("Num_Lock"));
+  unsigned int mask = 0;
+  if (num_lock == 0)
+    return 0; /* unused slots of the modifier map are 0 too */
+  XModifierKeymap *map = XGetModifierMapping(d);
+  for (int i = 0; i < 8 * map->max_keypermod; i++)
+    if (map->modifiermap[i] == num_lock)
+      mask |= 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
 
 static GtkWidget *page_window(const char *role, int width, int height, const char *uri) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,6 +66,25 @@
   return FALSE;
 }
 
+/* A passive grab matches the modifier state exactly, and CapsLock and NumLock
+ * count as modifiers, so Ctrl+Shift+N needs one grab per lock state. Only the
+ * plain grab is essential: if another client holds one of the others, the
+ * program says so and runs on.
+ */
+static void grab_quick_key(GdkDisplay *display) {
+  Display *d = GDK_DISPLAY_XDISPLAY(display);
+  Window root = DefaultRootWindow(d);
+  unsigned int num_lock = num_lock_mask(d);
+  const unsigned int locks[] = {LockMask, num_lock, LockMask | num_lock};
+  quick_key = XKeysymToKeycode(d, XStringToKeysym("n"));
+  XGrabKey(d, quick_key, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+  gdk_x11_display_error_trap_push(display);
+  for (gsize i = 0; i < G_N_ELEMENTS(locks); i++)
+    XGrabKey(d, quick_key, ControlMask | ShiftMask | locks[i], root, False, GrabModeAsync, GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(display) != 0)
+    g_warning("Ctrl+Shift+N is already grabbed for some CapsLock/NumLock states");
+}
+
 int main(int argc, char **argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
@@ -67,9 +101,7 @@
     g_signal_connect(quick, "focus-out-event", G_CALLBACK(on_focus_change), NULL);
     g_signal_connect(main_window, "focus-in-event", G_CALLBACK(on_focus_change), NULL);
     gtk_widget_realize(quick);
-    Display *d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    quick_key = XKeysymToKeycode(d, XStringToKeysym("n"));
-    XGrabKey(d, quick_key, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    grab_quick_key(gdk_display_get_default());
     gdk_window_add_filter(gdk_get_default_root_window(), on_key, NULL);
   }
   gtk_main();
